The device profile tests compare width, height, DPI and the tablet flag, but they never look at the pixel ratio that a profile derives from its DPI. A change to the rounding, or to the minimum of 1, would go unnoticed here, although a browser on the device would take its scale from that number. Please have the tests pin the expected pixel ratio of every built-in profile, both when looked up and once applied, and for a profile chosen on the command line or by default. Also cover the DPI values where the ratio steps, very low DPI, and an unset DPI.

The parameterised test reads `screenWidth`, `screenHeight`, `dpi` and `tablet` from a looked-up profile and compares each with its `ProfileCase` row. `DeviceProfile` also has `pixelRatio()`, which says how many device pixels make one CSS pixel. It returns `dpi / 160.0` rounded to a whole number, with a minimum of 1, and returns 1 outright when `dpi` is not positive. None of the checks around the `tablet` comparison calls it, so this test pins the input of the calculation but not the result.

That matters because the stored DPI can be right while the ratio is wrong. Take the `androidtablet` row, with 240 DPI. Today its checks compare 1200, 1920, 240 and `true`, and they would still pass if `pixelRatio()` truncated instead of rounding and gave 1. With an expected ratio of 2.0 in the row, the same mistake fails under that profile's own test name. The `ipad` row, at 132 DPI, has a quotient of 0.825, and truncation followed by the minimum would still give 1, so that row alone would not reveal the mistake.

I want the expected ratio as a literal column in `ProfileCase`. The alternative is to compute it in the test from `c.dpi`, which keeps the rows shorter. But that repeats the formula under test, and anyone who changes the rounding would be tempted to change both copies together. A literal forces a decision about each profile. The field goes straight after `dpi`, because the two numbers belong together, and every row therefore needs its value in that position.

The values follow from the DPI column. The rows with 326 DPI, including `desktop`, have a quotient of 2.0375 and get 2.0. `iphone6plus` has 401 DPI, so its quotient is about 2.51 and it gets 3.0. `ipad` gets 1.0, and `ipadretina`, at 264 DPI and a quotient of 1.65, gets 2.0. `androidphone` has 480 DPI, which is exactly 3.0, and `androidtablet` sits exactly on 1.5 and gets 2.0.

Comparing doubles with `EXPECT_EQ` usually deserves suspicion, but here it is sound. The result is either the constant 1.0 or the output of a rounding function, so it is always a small whole number that a double holds exactly. `EXPECT_DOUBLE_EQ` would suggest a tolerance that nobody needs. A short comment next to the check should say so, otherwise a later reader may well "fix" it.

After `apply()`, the test compares the name of `DeviceProfile::current()` with that of the looked-up profile. A matching name does not prove that the rest of the profile came through with it. Asking `current()` for its ratio as well covers the DPI that it carries, and it asks through the call a consumer of the ratio would probably use. `Capabilities` has no getter for the ratio, so `current()` is the natural place to check it once a profile is applied.

The built-in profiles cannot show where the rounding steps. Only 240 sits on a half, and no row sits just below one. A separate test can build a plain `DeviceProfile`, set just `dpi` and ask for the ratio. At 239 the quotient is 1.49375 and the ratio is 1, while 240 gives 2. Likewise 399 gives 2 and 400 gives 3. The pair at 2.5 is worth having next to the pair at 1.5, because rounding halves to the nearest even number would also turn 1.5 into 2 but would turn 2.5 into 2.

The minimum needs its own case. At 79 DPI the quotient is 0.49375, which rounds to 0, so only the lower bound of 1 keeps the ratio usable. A default-constructed `DeviceProfile` has a `dpi` of 0 and must give 1 as well, through the guard against a DPI that is not positive. I also want 160 and 320 in this test as plain anchors for ratios 1 and 2. This test touches no process-wide state, so it needs no fixture and no cleanup.

For the choice test, two checks are enough. `--device iphone6plus` should produce a ratio of 3, and a bare `parvel` should produce 2, from the 326 DPI of the desktop profile. The two results differ, so a selection that returned the right name with another profile's DPI would probably be caught. They belong just before the existing check that a bare `parvel` gives `desktop`, where the same arguments already select that profile. Repeating the ratio for each way of writing a name would add nothing, since those checks are about matching names.

The comment at the top of the file has to follow. It speaks of a second test for choosing a profile and says that both tests work on process-wide state. With a ratio test in between, the choice test becomes the third, and only the first and third touch shared state. The comment should also stop short of claiming that the ratio comes back through `Capabilities`, since only the screen numbers do. No production code has to change, because each expected value follows from how `pixelRatio()` works now.

@@ -1,9 +1,10 @@
 /*
- * Looks up built-in device profiles by name, compares their screen numbers, and applies them to
- * see the same numbers come back through the static Capabilities getters. A second test covers how
- * a profile is picked from the arguments and the environment. Both work on process-wide state: the
- * fixture resets Capabilities after a case, and the choice test removes its environment variable
- * at the end.
+ * Looks up built-in device profiles by name, compares their screen numbers and pixel ratio, and
+ * applies them to see the screen numbers come back through the static Capabilities getters. A
+ * second test checks how the pixel ratio follows from the DPI alone, and a third covers how a
+ * profile is picked from the arguments and the environment. The first and the third work on
+ * process-wide state: the fixture resets Capabilities after a case, and the choice test removes
+ * its environment variable at the end.
  */
 #include "platform/runtime/DeviceProfile.h"
 #include "platform/runtime/Capabilities.h"
@@ -17,6 +18,8 @@
 struct ProfileCase {
     const char* name;
     int width, height, dpi;
+    // Written out rather than computed from dpi, so that a changed rounding rule shows up here.
+    double pixelRatio;
     bool tablet;
     DeviceProfile::Os os;
 };
@@ -38,6 +41,8 @@
     EXPECT_EQ(profile->screenHeight, c.height);
     EXPECT_EQ(profile->dpi, c.dpi);
     EXPECT_EQ(profile->tablet, c.tablet);
+    // Always a whole number, so comparing the doubles exactly is safe.
+    EXPECT_EQ(profile->pixelRatio(), c.pixelRatio);
 
     profile->apply();
     EXPECT_EQ(Capabilities::screenResolutionX(), c.width);
@@ -46,6 +51,8 @@
     EXPECT_EQ(Capabilities::isTablet(), c.tablet);
     EXPECT_EQ(&DeviceProfile::current() != nullptr, true);
     EXPECT_EQ(DeviceProfile::current().name, profile->name);
+    // The name alone would not show a DPI lost on the way into current().
+    EXPECT_EQ(DeviceProfile::current().pixelRatio(), c.pixelRatio);
     // What the application's platform tests read.
     const QString manufacturer = Capabilities::manufacturer();
     const QString prefix = Capabilities::version().left(3);
@@ -60,16 +67,39 @@
 // The profile name doubles as the test name, which GoogleTest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Runtime, DeviceProfiles,
-    ::testing::Values(ProfileCase { "iphone4", 640, 960, 326, false, DeviceProfile::Os::IOS },
-        ProfileCase { "iphone5", 640, 1136, 326, false, DeviceProfile::Os::IOS },
-        ProfileCase { "iphone6", 750, 1334, 326, false, DeviceProfile::Os::IOS },
-        ProfileCase { "iphone6plus", 1242, 2208, 401, false, DeviceProfile::Os::IOS },
-        ProfileCase { "ipad", 768, 1024, 132, true, DeviceProfile::Os::IOS },
-        ProfileCase { "ipadretina", 1536, 2048, 264, true, DeviceProfile::Os::IOS },
-        ProfileCase { "androidphone", 1080, 1920, 480, false, DeviceProfile::Os::Android },
-        ProfileCase { "androidtablet", 1200, 1920, 240, true, DeviceProfile::Os::Android },
-        ProfileCase { "desktop", 750, 1334, 326, false, DeviceProfile::Os::Desktop }),
+    ::testing::Values(ProfileCase { "iphone4", 640, 960, 326, 2.0, false, DeviceProfile::Os::IOS },
+        ProfileCase { "iphone5", 640, 1136, 326, 2.0, false, DeviceProfile::Os::IOS },
+        ProfileCase { "iphone6", 750, 1334, 326, 2.0, false, DeviceProfile::Os::IOS },
+        ProfileCase { "iphone6plus", 1242, 2208, 401, 3.0, false, DeviceProfile::Os::IOS },
+        ProfileCase { "ipad", 768, 1024, 132, 1.0, true, DeviceProfile::Os::IOS },
+        ProfileCase { "ipadretina", 1536, 2048, 264, 2.0, true, DeviceProfile::Os::IOS },
+        ProfileCase { "androidphone", 1080, 1920, 480, 3.0, false, DeviceProfile::Os::Android },
+        ProfileCase { "androidtablet", 1200, 1920, 240, 2.0, true, DeviceProfile::Os::Android },
+        ProfileCase { "desktop", 750, 1334, 326, 2.0, false, DeviceProfile::Os::Desktop }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceProfilePixelRatio, RoundsToWholeNumbersAndStaysAtLeastOne)
+{
+    // A profile built here, not a built-in one, so that the DPI can sit right at the rounding
+    // steps.
+    const auto ratioAt = [](int dpi) {
+        DeviceProfile profile;
+        profile.dpi = dpi;
+        return profile.pixelRatio();
+    };
+    // 160 DPI counts as one device pixel per CSS pixel.
+    EXPECT_EQ(ratioAt(160), 1.0);
+    EXPECT_EQ(ratioAt(320), 2.0);
+    // Halves round up: 240 / 160 is exactly 1.5, and 400 / 160 is exactly 2.5.
+    EXPECT_EQ(ratioAt(239), 1.0);
+    EXPECT_EQ(ratioAt(240), 2.0);
+    EXPECT_EQ(ratioAt(399), 2.0);
+    EXPECT_EQ(ratioAt(400), 3.0);
+    // 79 / 160 rounds to 0, which is no usable scale; the minimum of 1 catches it.
+    EXPECT_EQ(ratioAt(79), 1.0);
+    // A profile whose DPI was never set.
+    EXPECT_EQ(DeviceProfile().pixelRatio(), 1.0);
+}
 
 TEST(DeviceProfileChoice, CommandLineThenEnvironmentThenDesktop)
 {
@@ -80,6 +110,10 @@
     // finds "iphone5" and "android_tablet" finds "androidtablet".
     EXPECT_EQ(DeviceProfile::fromCommandLine({ "parvel", "--device", "iPhone-5" }).name, "iphone5");
     EXPECT_EQ(DeviceProfile::fromCommandLine({ "parvel", "--device=iPad retina" }).name, "ipadretina");
+    // The pixel ratio comes from the chosen profile, so this phone and the desktop default differ.
+    EXPECT_EQ(DeviceProfile::fromCommandLine({ "parvel", "--device", "iphone6plus" }).pixelRatio(),
+        3.0);
+    EXPECT_EQ(DeviceProfile::fromCommandLine({ "parvel" }).pixelRatio(), 2.0);
     EXPECT_EQ(DeviceProfile::fromCommandLine({ "parvel" }).name, "desktop");
     qputenv("PARVEL_DEVICE", "android_tablet");
     EXPECT_EQ(DeviceProfile::fromCommandLine({ "parvel" }).name, "androidtablet");
